The picture benchmark only measures pictures the cache makes ahead of time. It never asks for one, so nothing tells us how long a client waits for a picture while the cache is busy with a long queue, which is the delay a user actually notices.

Have the benchmark ask for further, unmade pictures while the streams play. It should report the mean and worst wait, how many came, and the time for a picture already made. A third argument, ASKED, sets how many (default 10); 0 asks for none. Pictures asked for count in the existing figures.

The benchmark hands its linked programs to `cache.Ahead`, measures the streams beside that work, and then polls `cache.Runs()` until `count` is reached. That covers the background half of the cache. The other half is `Get`, which makes a picture on request and promises to put it first in line, while `Ahead` queues behind everything asked for. No line in this measurement calls `Get`, so the promise that matters most to a waiting client has no number attached to it.

The condition worth measuring already exists in `main`. Between `cache.Ahead(programs)` and the end of `StreamRates`, the worker has a queue and the streams are running. A request made in that window has to wait for the picture in progress and then for its own. I want to ask during exactly that window, because a separate phase after the streams would measure an easier situation.

The main design question is which programs to ask for. The obvious choice is to take some from the end of `programs`, since they are queued last. With a small COUNT, though, some of them could already be made by the time they are asked for, and a lookup of a finished picture would then be averaged in as if it were a wait. Telling the two apart from outside the cache would be guesswork.

So I give the requests links of their own, in an `asked` folder, which are never passed to `Ahead`. The cache's key for a file is built from its path among other things, so another hard link to the same program is a new file to it, and this is what the present links already rely on. Each first request is therefore for a picture that has not been made.

That means the linking loop is needed twice. I move it into `LinkPrograms`, which creates its folder, makes the links and fills in the path, PID and type as the loop does today. The background programs keep their folder, their names and their PIDs from 1. The asked ones get PIDs from `count + 1`, so the records stay distinct. `main` then only needs to create the top folder.

`StreamRates` blocks until its curl processes finish, so the requests must run on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the requests return a result and the future carries it back. The future is also declared after `cache`, so if something throws in between, its destructor waits for the thread before the cache is destroyed.

`AskPictures` spreads the requests evenly over the streaming time, each in the middle of its share. With the defaults of 20 seconds and 10 requests, they fall due at 1, 3, 5 and so on up to 19 seconds after `start`. Under the present code the same command asks for nothing in those 20 seconds and prints no wait at all.

Requests are made one after another. If one takes longer than its share, the next goes out late, and once `seconds` have passed no further request is made. The report therefore uses the number really asked, not the number requested on the command line. A last request may still be in flight when the streams end, so `madeDuringStreams` is read before `asking.get()`. Otherwise pictures finished after the streams would be counted as made meanwhile.

A small COUNT can also empty the background queue before the streams stop, and later requests then meet an idle worker. Their waits are real but describe a different case. I count how many requests were made while `Runs()` was still below the background pictures plus those already answered. For example, with a COUNT of 20 and two answers so far, a `Runs()` of 15 is below 22 and the request counts as ahead of others, while a `Runs()` of 22 does not. This assumes one run of ffmpeg per picture, which is probably right for a healthy generated program.

`Get` takes a bound and returns nothing when it runs out. I set the bound to 60 seconds, because the maker ends a single decoder after 20 seconds by default, so an ordinary wait should fit well inside it. A request without an answer adds no wait to the averages. It shows up as the difference between the number asked and the number that came, so a failure cannot pass for a fast or slow picture.

After each answer I ask for the same program again and time that separately. This is the common case for a client returning to a list, and it should be far shorter, so it is printed in milliseconds. Its count is printed beside it, because a repeat that comes back empty is left out of that mean.

The final polling loop has to change too. The asked pictures also raise `Runs()`, so stopping at `count` would leave some background pictures unmade. The target becomes `programs.size() + asks.waits.size()`: 1000 background programs and 10 answers give 1010 where the loop now stops at 1000. I add only answered requests, since a request that timed out may never produce a run, and the loop would then sit until its 3600-second limit. `perPicture` still divides by the actual `Runs()`, so it remains an average over everything the cache ran.

The stream comparison keeps its meaning while the background queue lasts. The cache makes one picture at a time, so a request reorders the work rather than adding a second ffmpeg beside the first. With a small COUNT, the requests do put some load on a period that is idle today. Passing 0 for ASKED removes that load: there are no extra links to ask for, the loop target is `count` again, and the new output lines are not printed.

The benchmark has no assertions, so checking it means reading a run. With the defaults, the asked count should be at most 10, the count that came should equal it, and the mean wait should probably lie between one and two times the time per picture, which is why I print that ratio. A ratio that grows with COUNT would mean requests are waiting behind the queue. A run with ASKED at 0 and one with a very small COUNT are also worth doing, the first for the missing lines and the second for the count of requests made ahead of others.

@@ -1,18 +1,24 @@
 // Pictures made in the background while streams play: an SD program (720x576 MPEG-2, 30 s) linked under COUNT
 // names (each a new file to the cache), its pictures made by the cache while 4 curl clients take the program from
 // the HTTP side at an SD rate; each client's rate with the pictures being made against without, and the time per
-// picture against Debian's ffmpeg program taking the same frame by hand. Usage: bench_picture [COUNT] [SECONDS].
+// picture against Debian's ffmpeg program taking the same frame by hand. While the streams play, ASKED further
+// pictures are asked for as a client would, and the wait for each is taken (0: none asked for).
+// Usage: bench_picture [COUNT] [SECONDS] [ASKED].
 #include "core/MediaType.h"
 #include "http/HttpService.h"
 #include "picture/PictureCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarnvale;
@@ -22,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStreams = 4;
 constexpr const char* kRate = "625K"; // 5 Mbit/s, a DVD's rate
+constexpr std::chrono::seconds kAskWait{60}; // a picture asked for that takes longer counts as not come
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,14 +59,64 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Links program under count names in folder (made here), each a new file to the cache: their records, with PIDs
+// from firstPid on.
+std::vector<CMediaInfo> LinkPrograms(const std::string& program, const std::filesystem::path& folder, int count,
+                                     int firstPid) {
+    std::filesystem::create_directories(folder);
+    std::vector<CMediaInfo> programs;
+    for (int i = 0; i < count; ++i) {
+        const std::string link = (folder / ("p" + std::to_string(i) + ".mpg")).string();
+        std::filesystem::create_hard_link(program, link);
+        CMediaInfo record;
+        record.SetPath(link);
+        record.m_nPID = firstPid + i;
+        record.m_nType = MEDIA_MPEG2;
+        programs.push_back(record);
+    }
+    return programs;
+}
+
+struct Asks {
+    std::size_t asked = 0;
+    std::size_t beforeOthers = 0; // asked while pictures made ahead of time were still to come
+    std::vector<double> waits;    // seconds until each picture that came
+    std::vector<double> again;    // seconds for the same picture asked for once more
+};
+
+// Asks cache for the pictures of programs, none of them made or queued, one after another and spread over seconds
+// from start; ahead is the number of pictures the cache makes ahead of time meanwhile.
+Asks AskPictures(PictureCache& cache, const std::vector<CMediaInfo>& programs, std::size_t ahead,
+                 Clock::time_point start, int seconds) {
+    Asks asks;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double due = seconds * (static_cast<double>(i) + 0.5) / static_cast<double>(programs.size());
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+        if (Since(start) >= seconds)
+            break;
+        ++asks.asked;
+        if (cache.Runs() < ahead + asks.waits.size())
+            ++asks.beforeOthers;
+        const auto first = Clock::now();
+        if (!cache.Get(programs[i], kAskWait))
+            continue;
+        asks.waits.push_back(Since(first));
+        const auto second = Clock::now();
+        if (cache.Get(programs[i], kAskWait))
+            asks.again.push_back(Since(second));
+    }
+    return asks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int toAsk = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarnvale-picture-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "programs");
+    std::filesystem::create_directories(dir);
     const std::string program = (dir / "sd.mpg").string();
     if (std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25:d=30 -f lavfi -i sine=d=30 "
                      "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob " +
@@ -68,16 +125,9 @@
         std::fprintf(stderr, "bench_picture: ffmpeg cannot make the SD program\n");
         return 1;
     }
-    std::vector<CMediaInfo> programs;
-    for (int i = 0; i < count; ++i) {
-        const std::string link = (dir / "programs" / ("p" + std::to_string(i) + ".mpg")).string();
-        std::filesystem::create_hard_link(program, link);
-        CMediaInfo record;
-        record.SetPath(link);
-        record.m_nPID = i + 1;
-        record.m_nType = MEDIA_MPEG2;
-        programs.push_back(record);
-    }
+    const std::vector<CMediaInfo> programs = LinkPrograms(program, dir / "programs", count, 1);
+    // Kept out of the queue, so that each is still to be made when it is asked for.
+    const std::vector<CMediaInfo> askedFor = LinkPrograms(program, dir / "asked", toAsk, count + 1);
 
     // The same frame by hand, as the cache's maker takes it.
     PictureMakerSettings maker;
@@ -114,10 +164,13 @@
         return 1;
     const auto start = Clock::now();
     cache.Ahead(programs);
+    std::future<Asks> asking = std::async(
+        std::launch::async, [&] { return AskPictures(cache, askedFor, programs.size(), start, seconds); });
     const double beside = Mean(StreamRates(url, seconds));
     const std::size_t madeDuringStreams = cache.Runs();
-    // The rest, for the time per picture.
-    while (cache.Runs() < static_cast<std::size_t>(count) && Since(start) < 3600)
+    const Asks asks = asking.get();
+    // The rest, for the time per picture; those that came when asked for are among the runs.
+    while (cache.Runs() < programs.size() + asks.waits.size() && Since(start) < 3600)
         usleep(100000);
     const double perPicture = Since(start) / static_cast<double>(cache.Runs());
 
@@ -127,6 +180,15 @@
                 beside / alone, madeDuringStreams);
     std::printf("time per picture:       %.3f s in the cache, %.3f s by hand with ffmpeg (%.2fx)\n", perPicture,
                 perHand, perPicture / perHand);
+    if (asks.asked > 0)
+        std::printf("pictures asked for:     %zu, %zu of them with others still to be made; %zu came\n", asks.asked,
+                    asks.beforeOthers, asks.waits.size());
+    if (!asks.waits.empty()) {
+        const double wait = Mean(asks.waits);
+        std::printf("wait when asked for:    %.3f s mean (%.2fx the time per picture), %.3f s at worst\n", wait,
+                    wait / perPicture, *std::max_element(asks.waits.begin(), asks.waits.end()));
+        std::printf("asked for once made:    %.3f ms mean of %zu\n", Mean(asks.again) * 1000, asks.again.size());
+    }
     cache.Stop();
     http.Stop();
     std::filesystem::remove_all(dir);
